The benchmark's opening comment promises the cost of the effect pages and windows, but nothing measures how long an open effect window takes to draw. Only its type change is timed. Add a timing for painting an open window, taken for several effect types spread over the slot's list, with each result saying which type it shows, so drawing cost can be compared with the 16.7 ms frame.

The opening comment names three measurements: the page painted whole, a type change of a slot whose window is open, and one paint of the rack selector's visible rows. The type change covers making a new editor or rack selector and the content around it, but the comment lists no paint of that content. A slow editor or info box would therefore slow every repaint of an effect window without showing in any of these figures. The 16.7 ms frame budget in the comment matters for exactly that repaint.

I add BM_EffectWindowPaint, which opens the window of slot 1 through the page, takes the content that the page hands to the recording actions, and paints it with paintEntireComponent, as the other paint benchmarks do. Going through Cchanfx is better than building a CEffectComponent by hand, because the page then supplies the real info boxes and the real editor, or the rack selector when the type has no editor. I could paint inside the type-change loop instead, but that would mix construction and drawing in one number and change what BM_EffectTypeChangeWithWindowOpen means. Everything except the Graphics object and the paint stays outside the timed loop.

One type alone would say little, since each type probably has a different editor. Timing every type would make the run long, and the length of the list is known only once the tree exists, which is after the benchmarks are registered. So the argument counts quarters of the list, and the index is the argument times stepCount() divided by 4. With 20 types, arguments 0 to 3 give indexes 0, 5, 10 and 15. With 30 types they give 0, 7, 15 and 22. Today neither list yields any window paint figure. Argument 3 always stays below stepCount(), so the index never leaves the list. A list shorter than four types would repeat one, and the label would show that.

The type is set before the page is constructed, so the page starts with it and needs no typeChanged() call. I set the content to contentWidth by contentHeight explicitly, because no real tool window is there to size it. The image takes its size from the content. The label is the slot's windowTitle(), which carries the effect's long name, so a result can be read without looking up an index. The page is declared after the trees and is destroyed before them, which matters because its destructor closes its windows through the actions.

The opening comment has to mention the new measurement, and I include effects/CEffectComponent.h directly because the benchmark now uses its size constants. The existing benchmarks keep their names and their work, so earlier figures remain comparable. A benchmark needs no assertion here. What should be checked when it runs is that four results appear, each with a title beginning "FX 2 - ", and that the titles differ when the list has at least four types.

@@ -1,8 +1,10 @@
 // Cost of the effect pages and windows: the page painted whole (four columns with their rack
 // pictures), a type change of a slot whose window is open (a new editor or rack selector and
-// content, the title, the page's picture and tap binding), and one paint of the rack
-// selector's visible rows. A frame at 60 Hz is 16.7 ms.
+// content, the title, the page's picture and tap binding), one paint of an open window (its
+// info boxes and its editor or rack selector, for four types spread over the slot's list),
+// and one paint of the rack selector's visible rows. A frame at 60 Hz is 16.7 ms.
 #include "app/ProgramActions.h"
+#include "effects/CEffectComponent.h"
 #include "effects/Cchanfx.h"
 #include "model/console/Croot.h"
 #include "model/fx/Cfxunit.h"
@@ -75,6 +77,27 @@
 }
 BENCHMARK (BM_EffectTypeChangeWithWindowOpen)->Unit (benchmark::kMicrosecond);
 
+/** The argument is how many quarters down the slot's type list the painted type sits; the
+    label names the type. */
+static void BM_EffectWindowPaint (benchmark::State& state)
+{
+    Trees trees;
+    auto& type = *trees.root.fxUnits[1]->type;
+    type.setValue ((int) state.range (0) * type.stepCount() / 4);
+    Cchanfx page (ChannelPageContext { { trees.root, *trees.local, trees.actions }, 0 });
+    page.openEffectEditor (1, true);
+    auto& content = *trees.actions.shown[1];
+    content.setSize (CEffectComponent::contentWidth, CEffectComponent::contentHeight);
+    state.SetLabel (page.getSlot (1).windowTitle().toStdString());
+    juce::Image image (juce::Image::ARGB, content.getWidth(), content.getHeight(), true);
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+        content.paintEntireComponent (g, false);
+    }
+}
+BENCHMARK (BM_EffectWindowPaint)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
+
 static void BM_RackSelectorPaint (benchmark::State& state)
 {
     Trees trees;
